In the numeric fields, the integer, float and BCD reads each spell out the same rule for a stored value: convert it, treat null as no value, and raise the field's value error for anything else that does not convert. TFMTBCDField::AsFloat applies the same rule again, but asks about null in a different order. A later correction to one of these could easily miss the others. Please have these four reads share one statement of the rule, including the explanation of why null is asked about last. Results, exceptions and message texts must stay exactly as they are.

TIntegerField::Read, TFloatField::Read and TBCDField::Read have the same body except for the conversion they call and the range check at the end of the integer read. Each takes the stored value through RawValue(holder) and passes it to ToInt64, ToDouble or ToCurrency. If nothing comes back, it asks v.isNull(): null gives std::nullopt, and anything else goes to ValueError with v.toString(). Even the comment explaining why null is asked about late is copied word for word. What really differs is the conversion function and, for integers, the range check that follows.

TFMTBCDField::AsFloat is a fourth copy in a slightly different shape. It asks v.isNull() first and returns 0, then converts with ToDouble, and then raises ValueError if that failed. The outcome is the same rule, with null mapped to 0 at the end. Because the order is reversed, a reader has to work out whether the difference is intended. I see no reason for it: the comment in TFloatField::Read already says that the conversion, which is ToDouble there as well, answers nothing for null.

I want the rule in a small function template named Convert, in the anonymous namespace next to Number. It takes the stored value, a pointer to one of the DataConvert functions and a callable that rejects a text. All three conversions have the signature std::optional<T>(const QVariant&), so T is deduced from the function pointer and no call has to spell out the type. The template converts, rejects the value's text if there is no result and the value is not null, and otherwise returns the result. For null, that result is already the empty optional the callers need.

The rejecting callable is there because of access. ValueError and RawValue are protected members of TField, so a free function cannot call them on a field. A lambda written inside a member function can, so each read passes one that forwards to ValueError. The obvious alternative is a protected template member of TField or TNumericField, which would make the calls shorter. That would put a detail of this source file into a header that other code includes, and the DataConvert signatures would become relevant there too. Repeating a short lambda at each call costs less than that.

RawValue(holder) stays in the members, and so does the holder variable. RawValue returns a reference either to the value that ReadStored has set or to holder, so holder has to live as long as that reference is used. With holder declared in the calling function, it outlives the call to Convert, and Convert returns its result by value. No reference escapes, and the copy that this overload avoids while ReadStored is running is still avoided.

The integer read needs one more step than the others, because its range check dereferences the optional. After Convert, an empty n can only mean null, so Read returns std::nullopt before it compares *n with FMinValue and FMaxValue. With 40000 stored in a TSmallintField, ToInt64 gives 40000 both now and afterwards, the comparison with 32767 fails, and the same EDatabaseError with the range text is raised. Null still returns before any comparison is made.

For a float field, suppose the stored value is the text "abc", which ToDouble presumably refuses. Today d is empty, v.isNull() is false, and ValueError("abc") raises "'abc' is not a valid value for field" followed by the field's name. Under Convert, the result is empty, the value is not null, and reject receives the same "abc", so the message is identical. A stored 2.5 comes back as 2.5 in both forms without null being asked about.

For TFMTBCDField::AsFloat, a null value returns 0 today before any conversion runs. Afterwards, ToDouble runs first and answers nothing, Convert sees that the value is null and returns an empty optional, and value_or(0) gives the same 0. This relies on ToDouble answering nothing for every null QVariant, including a null of a concrete type such as a null string. The comment in TFloatField::Read states this, and that read already depends on it, so I am not adding a new assumption. A non-null value now skips the null question when it converts, which is a small saving on the common path.

I am not extending this to conversions through ToDecimalText. Its description in DataConvert.h promises nullopt for text that is no number and does not mention null, so asking about null after the conversion would rest on something still to be checked. ToInt64, ToDouble and ToCurrency are already used in that order, which makes them safe to bring together.

No header changes, because the Read members and the AsFloat override keep their signatures. Tests should pin a null value reading as no value in the integer, float and BCD fields, and as 0 from TFMTBCDField::AsFloat, ideally with a typed null as well as an invalid QVariant. They should also check that unconvertible text raises EDatabaseError with that text and the field's name in each of the four reads, and that 40000 in a TSmallintField still raises the range error and not the value error.

@@ -48,6 +48,19 @@
 
 QString Number(qint64 n) { return QString::number(n); }
 
+// The stored value v as convert gives it; nullopt for null. The conversion answers nothing for
+// null too; only then is null asked about, so a value that converts costs no extra test. Any other
+// value without a result goes to reject as text, and reject must raise: it is the field's
+// ValueError, which only the field itself can call.
+template <class T, class F>
+std::optional<T> Convert(const QVariant& v, std::optional<T> (*convert)(const QVariant&), F reject)
+{
+    const auto result = convert(v);
+    if (!result && !v.isNull())
+        reject(v.toString());
+    return result;
+}
+
 } // namespace
 
 TNumericField::TNumericField(TComponent* owner) : TField(owner) { SetAlignment(taRightJustify); }
@@ -88,14 +101,9 @@
 std::optional<qint64> TIntegerField::Read() const
 {
     QVariant holder;
-    const QVariant& v = RawValue(holder);
-    // The conversion answers nothing for null too; only then is null asked about.
-    const auto n = DataConvert::ToInt64(v);
-    if (!n) {
-        if (v.isNull())
-            return std::nullopt;
-        ValueError(v.toString());
-    }
+    const auto n = Convert(RawValue(holder), DataConvert::ToInt64, [this](const QString& text) { ValueError(text); });
+    if (!n)
+        return std::nullopt;
     if (*n < FMinValue || *n > FMaxValue)
         throw EDatabaseError(QString::fromLatin1(SFieldRangeError)
                                  .arg(Number(*n), DisplayLabel(), Number(FMinValue), Number(FMaxValue)));
@@ -171,15 +179,7 @@
 std::optional<double> TFloatField::Read() const
 {
     QVariant holder;
-    const QVariant& v = RawValue(holder);
-    // The conversion answers nothing for null too; only then is null asked about.
-    const auto d = DataConvert::ToDouble(v);
-    if (!d) {
-        if (v.isNull())
-            return std::nullopt;
-        ValueError(v.toString());
-    }
-    return d;
+    return Convert(RawValue(holder), DataConvert::ToDouble, [this](const QString& text) { ValueError(text); });
 }
 
 // Null reads as 0.
@@ -266,15 +266,7 @@
 std::optional<::Currency> TBCDField::Read() const
 {
     QVariant holder;
-    const QVariant& v = RawValue(holder);
-    // The conversion answers nothing for null too; only then is null asked about.
-    const auto c = DataConvert::ToCurrency(v);
-    if (!c) {
-        if (v.isNull())
-            return std::nullopt;
-        ValueError(v.toString());
-    }
-    return c;
+    return Convert(RawValue(holder), DataConvert::ToCurrency, [this](const QString& text) { ValueError(text); });
 }
 
 ::Currency TBCDField::AsCurrency() const { return Read().value_or(::Currency()); }
@@ -342,13 +334,8 @@
 double TFMTBCDField::AsFloat() const
 {
     QVariant holder;
-    const QVariant& v = RawValue(holder);
-    if (v.isNull())
-        return 0;
-    const auto d = DataConvert::ToDouble(v);
-    if (!d)
-        ValueError(v.toString());
-    return *d;
+    const auto d = Convert(RawValue(holder), DataConvert::ToDouble, [this](const QString& text) { ValueError(text); });
+    return d.value_or(0);
 }
 
 QVariant TFMTBCDField::AsVariant() const
